The mutator rewrites and adds attributes, but has no step that takes a whole one away, so a document missing a single attribute arises only by luck. Add such a step, used occasionally, to exercise handling of absent attributes. Existing seeds may then give different inputs.

In `mutate`, a `choice` below 25 always goes to `changeAttribute`, which by its own comment replaces the value of one attribute or adds an attribute to a tag. Neither outcome leaves a tag without something it had. A document that lacks one attribute but is otherwise intact therefore has to come from a lucky byte-level change, which probably damages the markup more often. Yet absent attributes are probably where a reader of these formats picks defaults or reports a missing field, so they deserve a step of their own.

I add `removeAttribute` and give it the values 0 to 4 of `choice`, leaving 5 to 24 to `changeAttribute`. Taking the share from the attribute range keeps the total for attributes at 25, and every later bound stays where it is. Putting the removal inside `changeAttribute` would mix a third outcome into its existing draws, and a separate step keeps the weight readable. The comment on weights has to name both shares.

Take `<service uuid="180f" id="a"/>` with a `choice` of 3. At present `changeAttribute` runs, and the tag keeps both attributes or gains another. With the new step, two matches are found, and drawing the first gives `<service id="a"/>`. With a `choice` of 30 the step is still `insertElement`. The pattern includes one whitespace character before the name, so the removal leaves no stray space here, and it requires double quotes, as the neighbouring pattern does. Decoding as Latin-1 keeps match positions equal to byte offsets even after multi-byte characters.

A text without a match comes back unchanged, which also avoids calling `below` with zero. The same pattern can match in an XML declaration, and losing the version there is a useful broken input. The fuzzer calls `mutate` with the GATT dialect, so a seed that reaches a `choice` below 5 now yields a different input, and later draws can shift with it. A test should pin down that the rest of the text survives byte for byte, including when `é` stands before the removed attribute.

@@ -279,6 +279,24 @@
     return element;
 }
 
+// Takes one attribute away, to reach the defaults and errors for a missing one.
+QByteArray removeAttribute(QByteArray text, Random &random)
+{
+    // The whitespace before the name goes too, so the rest of the tag stays as well formed as it was.
+    static const QRegularExpression attribute(QStringLiteral("\\s[A-Za-z_][A-Za-z0-9_]*\\s*=\\s*\"[^\"]*\""));
+    // Latin-1 keeps the match positions equal to byte offsets.
+    const QString asText = QString::fromLatin1(text);
+    QList<QRegularExpressionMatch> matches;
+    auto it = attribute.globalMatch(asText);
+    while (it.hasNext() && matches.size() < 2000)
+        matches.append(it.next());
+    if (matches.isEmpty())
+        return text;
+    const QRegularExpressionMatch &m = matches.at(random.below(int(matches.size())));
+    text.remove(int(m.capturedStart()), int(m.capturedLength()));
+    return text;
+}
+
 // Replaces the value of one attribute, or adds an attribute to a tag.
 QByteArray changeAttribute(QByteArray text, Dialect dialect, Random &random)
 {
@@ -583,11 +601,13 @@
     // nesting would otherwise build on each other. The cut can fall inside a tag or a character,
     // which later steps accept.
     for (int step = 0; step < steps; ++step) {
-        // A step's weight is the distance between its bound and the one before: 25 for attributes,
+        // A step's weight is the gap between its bound and the one before: 5 and 20 for attributes,
         // 13 for insertion, 20 for bytes. The bounds have to rise, as each test relies on the
         // earlier ones having failed.
         const int choice = random.below(100);
-        if (choice < 25)
+        if (choice < 5)
+            text = removeAttribute(text, random);
+        else if (choice < 25)
             text = changeAttribute(text, dialect, random);
         else if (choice < 38)
             text = insertElement(text, dialect, random);
